When a customer orders a photo book, the alert about illegal characters and the question about empty fields only say that such elements exist somewhere. In a book with many pages the customer has to leaf through all of it to find them, and may well accept empty fields that were never meant to stay empty. Both alerts should also say where the trouble is: the cover, or the numbers of the printed pages concerned. The text must stay short when many pages are affected. Titles, buttons, the existing sentences and the outcome of each check stay as they are.

Two of the order checks ask the book's whole design tree a yes-or-no question. `textsCanBePrinted` calls `hasIllegalTextElements` on `photoBookElement()`, and `emptyFramesAccepted` calls `hasEmptyPhotoElements` on the same element. When the answer is yes, each shows a fixed sentence. The position of the offending element is lost at that point, because the question goes to the root and the root only answers true or false.

That is a poor result for the customer. The first alert asks for "the marked text elements" to be corrected without saying where the marks are, and it blocks the order until they are found. The second asks "Put in cart anyway?" about fields the customer cannot see from the alert. A sensible answer depends on whether the empty field is on a page left sparse on purpose or on the cover.

The information is cheap to get. `BRBook` gives access to the cover's printed side through `coverPrintElement()` and to the sides after it through `printPagesCount()` and `printPageAtIndex()`, which count from 0. The two tree questions are ordinary const members of `BRDElement`, so they can be put to a single side just as well as to the root. I therefore ask the same question again for each side and collect the numbers of those that answer true.

I pass the question as a pointer to member, so one `pagesWith` serves both checks. Two separate loops would be the obvious alternative, but they would differ in one call only and could drift apart in how they number pages. Neither predicate is virtual or overloaded, so taking its address needs no cast.

The root's answer still decides whether there is an alert at all. I considered deciding from the collected sides instead, but that would change the check: an element that hangs in the tree outside every printed side counts today and would stop counting. With the root's answer in charge, the sides only add detail. If no side answers true, `messageWithPlaces` returns the message it was given, and the customer reads exactly today's text.

Numbering needs a decision. The printing view counts printed pages from 1, so I report `index + 1` and keep 0 for the cover as `kCoverNumber`. Counting the page elements of the tree instead would number spreads, which is not what a customer means by a page. A side that covers a whole spread is probably reached under each of its page numbers, but that still has to be checked against `printPageAtIndex`.

A plain list of numbers grows quickly, because a freshly laid out book can have an empty frame on nearly every page. `runsOfPages` therefore joins neighbouring numbers into one run, and only the first ten runs are named, followed by "and more". The cover needs care here: its number 0 sits directly before page 1, so without a special case the two would merge into a run starting at 0. The condition on `kCoverNumber` keeps the cover as an entry of its own.

Take a book with empty frames on the cover and on the sides at index 2, 3, 4 and 8. Today the question reads "There are still empty fields in your mask. Put in cart anyway?" and nothing more. With the change, `pagesWith` yields 0, 3, 4, 5 and 9, the runs are the cover, 3 to 5, and 9, and below the same sentence stands "Empty fields on: cover, pages 3 to 5, page 9".

Now take a book whose cover and first printed side both hold a label with characters its font cannot show. Today the alert says "Please correct the marked text elements before you can continue your order!" and leaves the search to the customer. Afterwards the numbers are 0 and 1, which stay two runs, and the added line reads "Marked text elements on: cover, page 1". The check still returns false, so the order still stops.

Translation is the subtle part. The existing sentences double as localization keys, and the message is probably looked up somewhere along the alert's path. A text composed of a sentence and a page list matches no key, so composing from the raw constant could cost customers in other languages a sentence that is translated today. `messageWithPlaces` therefore passes the message through `LMLocalizedString` before appending to it, and a second lookup of the finished text should simply give it back.

The new words get keys of their own, with whole phrases such as "pages %1 to %2" rather than a prefix and a dash, so a translator can reorder them. Until the language tables hold these keys, the added line probably appears in English below the translated sentence. That is acceptable, since the numbers are the useful part, but the tables should follow.

Both calls to `pagesWith` come after the early return, so a book that passes the check pays nothing extra. For a book that fails, the sides are examined once more while an alert is about to open, and the work is bounded by the number of printed pages. Missing sides are tolerated: a null cover or a null side is skipped, which covers a book without pages.

Nothing changes for callers. `addToCart` receives the same booleans from both checks, OK and Cancel mean what they meant, and the editor still creates the object and calls `returnToCart` as before. The alert about a book with only empty fields keeps its text, because there every field is affected and a list of pages would tell the customer nothing new. A test that compares either of the two changed messages in full would notice the added line, which is the intended difference.

Tests should pin down the text for a single page, for neighbouring pages, for the cover together with page 1, and for more than ten separate runs, where "and more" must come last. One more case should have an offending element outside the printed sides and expect today's sentence alone. It is also worth confirming that a side without any frame does not answer true to `hasEmptyPhotoElements`. I expect that it does not, but the page list relies on it.

@@ -16,15 +16,21 @@
 #include "model/protocol/TMSProtocol.h"
 #include "platform/Error.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString kIllegalCharactersTitle = QStringLiteral("Book contains illegal characters");
 const QString kIllegalCharactersMessage =
     QStringLiteral("Please correct the marked text elements before you can continue your order!");
+const QString kIllegalPlacesMessage = QStringLiteral("Marked text elements on: %1");
 const QString kOnlyEmptyTitle = QStringLiteral("Only empty fields in mask");
 const QString kOnlyEmptyMessage = QStringLiteral("There are only empty fields in your mask. Can't put in cart!");
 const QString kEmptyTitle = QStringLiteral("Empty fields in mask");
 const QString kEmptyMessage = QStringLiteral("There are still empty fields in your mask. Put in cart anyway?");
+const QString kEmptyPlacesMessage = QStringLiteral("Empty fields on: %1");
 const QString kSaveTitle = QStringLiteral("Save Photobook");
 const QString kSaveMessage =
     QStringLiteral("If you leave the photobook designer without saving, your changes will be lost.");
@@ -35,12 +41,86 @@
 const QString kOKButtonOrder = QStringLiteral("OK");
 const QString kSaveButtonOrder = QStringLiteral("Save");
 const QString kCancelButtonOrder = QStringLiteral("Cancel");
+const QString kCoverPlace = QStringLiteral("cover");
+const QString kPagePlace = QStringLiteral("page %1");
+const QString kPagesPlace = QStringLiteral("pages %1 to %2");
+const QString kMorePlaces = QStringLiteral("and more");
+
+// The cover's number among the printed pages, which count from 1.
+constexpr int kCoverNumber = 0;
+// An alert names at most this many places, so that it stays readable.
+constexpr int kMaximumNamedPlaces = 10;
+
+// A question a design element answers for itself and everything below it.
+using ElementCheck = bool (BRDElement::*)() const;
+
+// Neighbouring printed pages, both ends included; the cover is a run of its own.
+struct PageRun
+{
+    int first;
+    int last;
+};
 
 int orderAlert(const QString &title, const QString &message, const QString &defaultButton,
           const QString &alternateButton = {})
 {
     return LMRunAlertPanel(LMLocalizedString(title), message, LMLocalizedString(defaultButton),
                            alternateButton.isEmpty() ? QString() : LMLocalizedString(alternateButton));
+}
+
+// The numbers of the printed sides that answer true, the cover first.
+QList<int> pagesWith(const BRBook &book, ElementCheck check)
+{
+    QList<int> numbers;
+    const BRDElementPtr cover = book.coverPrintElement();
+    if (cover && (cover.get()->*check)())
+        numbers.append(kCoverNumber);
+    const int count = book.printPagesCount();
+    for (int index = 0; index < count; ++index) {
+        const BRDElementPtr side = book.printPageAtIndex(index);
+        if (side && (side.get()->*check)())
+            numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+QList<PageRun> runsOfPages(const QList<int> &numbers)
+{
+    QList<PageRun> runs;
+    for (const int number : numbers) {
+        // Page 1 follows the cover's number but does not continue it.
+        if (!runs.isEmpty() && runs.last().first != kCoverNumber && runs.last().last + 1 == number)
+            runs.last().last = number;
+        else
+            runs.append(PageRun{number, number});
+    }
+    return runs;
+}
+
+QString placeName(const PageRun &run)
+{
+    if (run.first == kCoverNumber)
+        return LMLocalizedString(kCoverPlace);
+    if (run.first == run.last)
+        return LMLocalizedString(kPagePlace).arg(run.first);
+    return LMLocalizedString(kPagesPlace).arg(run.first).arg(run.last);
+}
+
+// The message with the places below it; the message alone when no printed side is concerned.
+QString messageWithPlaces(const QString &message, const QString &placesMessage, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return message;
+    const QList<PageRun> runs = runsOfPages(numbers);
+    const int named = qMin(int(runs.size()), kMaximumNamedPlaces);
+    QStringList places;
+    for (int i = 0; i < named; ++i)
+        places.append(placeName(runs.at(i)));
+    if (runs.size() > named)
+        places.append(LMLocalizedString(kMorePlaces));
+    // Localized here: the composed text is no key of the language tables.
+    return LMLocalizedString(message) + QStringLiteral("\n\n")
+        + LMLocalizedString(placesMessage).arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +151,9 @@
 {
     if (!m_host->book()->photoBookElement()->hasIllegalTextElements())
         return true;
-    orderAlert(kIllegalCharactersTitle, kIllegalCharactersMessage, kOKButtonOrder);
+    const QList<int> pages = pagesWith(*m_host->book(), &BRDElement::hasIllegalTextElements);
+    orderAlert(kIllegalCharactersTitle, messageWithPlaces(kIllegalCharactersMessage, kIllegalPlacesMessage, pages),
+               kOKButtonOrder);
     return false;
 }
 
@@ -88,7 +170,9 @@
 {
     if (!m_host->book()->photoBookElement()->hasEmptyPhotoElements())
         return true;
-    return orderAlert(kEmptyTitle, kEmptyMessage, kOKButtonOrder, kCancelButtonOrder) == LMAlertDefaultReturn;
+    const QList<int> pages = pagesWith(*m_host->book(), &BRDElement::hasEmptyPhotoElements);
+    return orderAlert(kEmptyTitle, messageWithPlaces(kEmptyMessage, kEmptyPlacesMessage, pages), kOKButtonOrder,
+                      kCancelButtonOrder) == LMAlertDefaultReturn;
 }
 
 bool LMBookOrderChecks::saveModifiedBook()
